The C-family run tests check six sample sources alone and then joined in one fixed order. That order puts each sample after at most one other, so a trace of one sample that upsets the counts or the "$$$" "@@@" lines of another can go unnoticed. I want each sample that ends outside a block comment to be followed, in a file of two, by every sample, including itself, and the result to be the sum of what the two give alone. The existing checks and their expected numbers must stay as they are.

The Sequences test holds six rows, one per sample source, and a seventh that concatenates all six. Each single row starts the tool on a fresh file, so it only shows how a sample behaves from the tool's initial state. The joined row is the one place in this test where a sample is read after another sample has been processed.

That row has a fixed order: CODE_BLANKS_AND_LINE_COMMENTS, ONE_BLOCK, BLOCK_OPENED_AND_CLOSED_ON_ONE_LINE, CLOSING_PASSED_OVER, LINE_COMMENT_AFTER_BLOCK_START, INDENTED_COMMENTS. Six samples in a row give five neighbouring pairs. The first sample never follows anything, and no sample ever follows itself. If some state survived the end of a block comment and only mattered to ordinary code with blank lines, this order would not show it, because the sample with the blank lines is always at the top.

The expected values for other orders need no new knowledge about the tool. The comment above the test already says that the totals are the sums of the single cases, and that the samples other than INDENTED_COMMENTS end outside a block. So for two samples the console text should be the two texts one after the other, and each of the four counts should be the sum. I only rely on that rule, which the joined row already applies.

The obstacle is that the expectations exist only as arguments of the measured calls inside Sequences. A second test would have to repeat the same console texts and counts, and the two copies could drift apart. I therefore keep each sample's name, source, console text and counts together in a small struct, Piece, and list the six in PIECES. Sequences then loops over PIECES for the single cases, with the same names and numbers as today, and a second overload of measured turns a Piece into a Case.

I leave the row for the whole joined file alone, with its handwritten totals. It would be possible to compute them by folding the pieces together, but then the test would lose an independent number. A wrong addition in the new helper joined could agree with itself, whereas the literal totals, such as the 24 commented lines in the comment, are still compared with what the tool prints.

INDENTED_COMMENTS needs special treatment. It leaves a block open, so whatever followed would be swallowed and the sum would no longer hold. It may come second but not first. I record this as endsInBlock on the piece, set to true for that one entry, and the pair test skips such a piece as the first half. Testing the position in the list instead would be shorter, but it would break silently as soon as someone appended a sample. joined also passes on the flag of its second half, so the value stays correct for the combined piece.

With five possible first halves and six second halves, the new test makes 30 cases. I considered one long file containing all the pairs, which would mean a single run of the tool. A failure there would only say that a total is off somewhere, though. With one case per pair, the case name says which two samples were combined, for example "one block comment, then indented comments". The harness runs each case in its own temporary folder, so the price is 30 short runs, which I think is acceptable for small sources like these.

Take LINE_COMMENT_AFTER_BLOCK_START followed by CODE_BLANKS_AND_LINE_COMMENTS. At present no row puts them in this order. Alone they give {4, 0, 1, 5} with one BLOCK_END, and {2, 3, 3, 10} with no console text. The new case expects {6, 3, 4, 15} and exactly one BLOCK_END. If the tool still believed it was in a block after the first sample, the empty count would probably fall short of 3, and the case would fail.

ONE_BLOCK followed by itself is the other kind of pair that is missing today. Alone it gives {6, 0, 2, 8} and one BLOCK_END, so twice in one file it should give {12, 0, 4, 16} and two of them. This pins down that a finished block leaves the tool ready to recognise the same block again, and that the trace is written once for each block and not once for each file.

One thing to watch is initialisation order. PIECES is a namespace-scope constant that uses BLOCK_END and the source strings, so it has to stand after all of them, which is why I place it directly below INDENTED_COMMENTS. BANNER comes from the harness and is only needed when measured builds a Case, which still happens inside the tests. The existing calls of measured pass at least four arguments, so the overload with a single Piece cannot be confused with them.

@@ -15,6 +15,15 @@
 // up to less than the fourth, because some lines are checked without getting a class.
 const std::string BLOCK_END = crlf("$$$\n@@@\n");
 
+// A source used by several tests, with the console text and the counts it gives on its own.
+struct Piece {
+    std::string name;
+    std::string source;
+    std::string console;
+    Counts counts;
+    bool endsInBlock = false; // whatever followed would be read as part of a block comment
+};
+
 // The console summary and the log entry come from the same counts, so one set of numbers is
 // checked in both places. The console argument holds only what is written between the banner and
 // the summary.
@@ -27,6 +36,22 @@
                 .files = {{"src.c", std::move(source)}},
                 .out = BANNER + console + consoleSummary(counts),
                 .logs = {{"src.log", logEntry("src.c", counts)}}};
+}
+
+Case measured(const Piece& piece) {
+    return measured(piece.name, piece.source, piece.console, piece.counts);
+}
+
+// Two pieces in one file. The sums hold only if the first piece ends outside a block.
+Piece joined(const Piece& first, const Piece& second) {
+    return Piece{.name = first.name + ", then " + second.name,
+                 .source = first.source + second.source,
+                 .console = first.console + second.console,
+                 .counts = {first.counts.commented + second.counts.commented,
+                            first.counts.empty + second.counts.empty,
+                            first.counts.program + second.counts.program,
+                            first.counts.checked + second.counts.checked},
+                 .endsInBlock = second.endsInBlock};
 }
 
 void checkAll(const std::vector<Case>& cases) {
@@ -82,26 +107,44 @@
                                       "    /* one line */\n"
                                       "    / 2;\n";
 
+const std::vector<Piece> PIECES = {
+    {"code, blanks and line comments", CODE_BLANKS_AND_LINE_COMMENTS, "", {2, 3, 3, 10}},
+    {"one block comment", ONE_BLOCK, BLOCK_END, {6, 0, 2, 8}},
+    {"a block opened and closed on one line stays open", BLOCK_OPENED_AND_CLOSED_ON_ONE_LINE,
+     BLOCK_END, {3, 0, 1, 4}},
+    {"an even run of stars is passed over, a comment after code is code", CLOSING_PASSED_OVER,
+     BLOCK_END, {5, 0, 3, 8}},
+    {"// on a line that begins with /*, and an empty block comment",
+     LINE_COMMENT_AFTER_BLOCK_START, BLOCK_END, {4, 0, 1, 5}},
+    {"indented comments", INDENTED_COMMENTS, BLOCK_END, {4, 0, 0, 6}, true},
+};
+
 // In the joined source INDENTED_COMMENTS must stay last, because it leaves a block open that would
 // swallow whatever followed; the other pieces end outside a block. The totals are the sums of the
 // single cases, such as 2 + 6 + 3 + 5 + 4 + 4 = 24 commented lines.
 TEST(CFamilyRun, Sequences) {
+    for (const Piece& piece : PIECES) {
+        checkCase(measured(piece));
+    }
     checkAll({
-        measured("code, blanks and line comments", CODE_BLANKS_AND_LINE_COMMENTS, "",
-                 {2, 3, 3, 10}),
-        measured("one block comment", ONE_BLOCK, BLOCK_END, {6, 0, 2, 8}),
-        measured("a block opened and closed on one line stays open",
-                 BLOCK_OPENED_AND_CLOSED_ON_ONE_LINE, BLOCK_END, {3, 0, 1, 4}),
-        measured("an even run of stars is passed over, a comment after code is code",
-                 CLOSING_PASSED_OVER, BLOCK_END, {5, 0, 3, 8}),
-        measured("// on a line that begins with /*, and an empty block comment",
-                 LINE_COMMENT_AFTER_BLOCK_START, BLOCK_END, {4, 0, 1, 5}),
-        measured("indented comments", INDENTED_COMMENTS, BLOCK_END, {4, 0, 0, 6}),
         measured("all of them in one file",
                  CODE_BLANKS_AND_LINE_COMMENTS + ONE_BLOCK + BLOCK_OPENED_AND_CLOSED_ON_ONE_LINE +
                      CLOSING_PASSED_OVER + LINE_COMMENT_AFTER_BLOCK_START + INDENTED_COMMENTS,
                  repeat(BLOCK_END, 5), {24, 3, 10, 41}),
     });
+}
+
+// The joined source above puts each piece after at most one other. Here each piece follows every
+// piece that ends outside a block, itself included, and must give what it gives on its own.
+TEST(CFamilyRun, PairsInEveryOrder) {
+    for (const Piece& first : PIECES) {
+        if (first.endsInBlock) {
+            continue;
+        }
+        for (const Piece& second : PIECES) {
+            checkCase(measured(joined(first, second)));
+        }
+    }
 }
 
 TEST(CFamilyRun, BlockComments) {
